Language tags made from fontconfig's names do not always have the letter case that BCP 47 recommends. Their capitals depend on the process locale: under a Turkish locale, the region in "ku-iq" can come out as something other than "IQ", and this also changes the order of the orthographies. Two- and four-letter subtags after a singleton are capitalised too, so "en-ca-x-ca" becomes "en-CA-x-CA" instead of "en-CA-x-ca". The tags should come out the same in every locale, with everything after a singleton in lower case, so that they can be compared and sorted reliably.

languageTagOf lowers the whole name, turns underscores into hyphens and splits it into subtags. It then passes every subtag after the first to inUpperCase with a count of 2, 1 or 0, depending on whether the subtag has two bytes, four bytes or another length. That is the right outline for BCP 47, but two details are wrong: how a letter is raised, and which subtags are considered at all.

The first problem is std::toupper in inUpperCase. It follows the LC_CTYPE category of the process locale, and a Qt application on Linux normally adopts the user's locale at startup. In Turkish, the capital of i is a dotted İ, not I. In a UTF-8 Turkish locale that letter does not fit into one byte, so std::toupper typically returns the i unchanged, while in a single-byte Turkish encoding it can return a byte outside ASCII. Language tags are ASCII identifiers, so no locale should have a say in them.

Take "ku-iq" in a UTF-8 Turkish locale. The region has two bytes, so the count is 2. The i probably stays as it is and the q becomes Q, which gives "ku-iQ". In the C locale, the same lines give "ku-IQ". With a conversion that maps only a to z, the result is "ku-IQ" in both. The error also reaches the order of the list, because readAll sorts by the converted tag and the comparison is bytewise. A lower-case i sorts after every capital, so "ku-iQ" lands behind "ku-TR", whereas "ku-IQ" belongs before it. OrthographyBook promises the order of the tags, so that order should not vary with the user's settings.

The second problem is the loop in languageTagOf, which looks only at the length of a subtag and not at what precedes it. BCP 47 recommends capitals for two-letter regions and an initial capital for four-letter scripts, but not after a singleton, the one-character subtag that opens an extension or a private-use sequence. Today "en-ca-x-ca" becomes "en-CA-x-CA", although the second "ca" is no region. Under the new lines, the singleton is at index 2, so only index 1 is raised and the result is "en-CA-x-ca". Fontconfig's own languages probably include no such name, but languageTagOf accepts any name and promises the BCP 47 form.

For the letters, I write a small range check, capitalOf, instead of passing a classic std::locale to the overload from the locale header. The check is shorter, involves no locale at all and leaves digits and any other byte alone. QByteArray::toUpper would also do, but inUpperCase raises only a prefix, so I would have to cut the text and join it again. With the range check, the existing loop and its clipping to the text's length stay as they are. std::toupper was probably the only reason for including cctype, so that include can go once I have checked that nothing else needs it.

For the singletons, I search for the first one with std::find_if and let its index bound the loop. A break inside the existing loop would look simpler, but that loop starts at index 1 and would miss a singleton at the very front. With the search, "x-ca" gives a bound of 0, nothing is raised and the tag stays "x-ca", whereas today it becomes "x-CA". If there is no singleton, the bound equals the number of subtags and the loop covers the same range as before. The mapping from length to number of capitals moves into capitalsOf, so the loop only decides which subtags qualify.

Ordinary names keep their results where the locale already raises ASCII letters normally: "zh-cn" gives "zh-CN", "sr-latn" gives "sr-Latn" and "pt_br" gives "pt-BR". A four-character variant such as "1901" still has a count of 1, but its first byte is a digit, so it passes through unchanged. An empty name splits into one empty subtag, which is not a singleton, and the loop has nothing to do because it starts at 1.

A test should pin down "en-ca-x-ca" and "az-latn-x-latn", where the first region or script is raised and the later one is not, and also "x-ca" with the singleton in front. For the locale, a test can set LC_CTYPE to a Turkish locale, convert "ku-iq", expect "ku-IQ" and restore the old setting. It has to skip itself where that locale is not installed. The existing check that compares languageTagOf(name) with the expected tag suits the singleton cases as it is.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 
 namespace lorva {
 
@@ -24,11 +23,38 @@
     return !name.isEmpty() && name != "und" && !name.startsWith("und-");
 }
 
+/// A subtag of one letter or digit opens an extension or, as "x", a private use.
+bool isSingleton(const QByteArray &subtag)
+{
+    return subtag.size() == 1;
+}
+
+/// How many of its first letters a subtag has in capitals, when it follows the language and no
+/// singleton.
+qsizetype capitalsOf(const QByteArray &subtag)
+{
+    switch (subtag.size()) {
+    case 2: // A region: "BR".
+        return 2;
+    case 4: // A script: "Latn".
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+char capitalOf(char letter)
+{
+    // Tags are ASCII in every locale. std::toupper() follows the locale, and in a Turkish one the
+    // capital of i is not I.
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
 QByteArray inUpperCase(QByteArray text, qsizetype count)
 {
     // Only the first count bytes are raised, and count is clipped to the text's length.
     for (qsizetype i = 0; i < std::min(count, text.size()); ++i)
-        text[i] = char(std::toupper(uchar(text[i])));
+        text[i] = capitalOf(text[i]);
     return text;
 }
 
@@ -64,7 +90,8 @@
         if (characters && isLanguage(language))
             all.push_back({languageTagOf(language), charactersOf(characters)});
     }
-    // Sorted by the converted tag, not by fontconfig's name.
+    // Sorted by the converted tag, not by fontconfig's name. The order is by bytes, so it rests on
+    // the tags having the same case in every locale.
     std::sort(all.begin(), all.end(), [](const Orthography &left, const Orthography &right) {
         return left.language < right.language;
     });
@@ -86,13 +113,12 @@
 QByteArray languageTagOf(QByteArrayView fontconfigName)
 {
     QList<QByteArray> subtags = fontconfigName.toByteArray().toLower().replace('_', '-').split('-');
-    for (qsizetype i = 1; i < subtags.size(); ++i) {
-        const bool isRegion = subtags[i].size() == 2;
-        const bool isScript = subtags[i].size() == 4;
-        // Two-letter subtags are fully raised as regions, four-letter ones get a capital first
-        // letter as scripts, others and the first subtag stay lower: "pt_br" → "pt-BR".
-        subtags[i] = inUpperCase(subtags[i], isRegion ? 2 : isScript ? 1 : 0);
-    }
+    // Whatever follows a singleton is neither region nor script and stays lower, as does the first
+    // subtag: "pt_br" → "pt-BR", "en-ca-x-ca" → "en-CA-x-ca".
+    const auto singleton = std::find_if(subtags.cbegin(), subtags.cend(), isSingleton);
+    const qsizetype end = singleton - subtags.cbegin();
+    for (qsizetype i = 1; i < end; ++i)
+        subtags[i] = inUpperCase(subtags[i], capitalsOf(subtags[i]));
     return subtags.join('-');
 }
 
